A border drag in the tree list header loses track of its column when the columns change under it. If a handler or the program calls InsertColumn, RemoveColumn, SetColumn or SetColumnWidth during the drag, the release can store a wrong width or resize a different column. A lost mouse capture also leaves the header believing that it is still dragging. The drag should stay with the column the user grabbed and keep its width across such changes. It should end without a resize when that column is removed or hidden, or when the capture is lost. Listeners should still get the end-drag event after a lost capture.

A border drag is held in a few plain integers. m_resizeColumn is the index of the grabbed column, m_minX is its left edge, and m_currentX is the position of the resize line. When a button is released, ContinueDrag calls SetColumnWidth with m_resizeColumn and the difference m_currentX - m_minX. This is correct only if the index and the left edge still describe the column that the user grabbed.

The column methods do not take that into account. InsertColumn and RemoveColumn change m_columns and m_totalWidth and then call AfterChange. SetColumn and SetColumnWidth do the same for a single column. None of them looks at m_dragging, so an index or an edge taken at the start of the drag goes stale without any sign of it.

Such a change in mid-drag is easy to cause. ContinueDrag sends wxEVT_LIST_COL_DRAGGING before it does anything else, even for the event that carries the release. A handler may call any of these methods, and ContinueDrag then goes on with whatever values remain. Outside the handlers, the program sets widths of its own accord: a criteria tree calls SetColumnWidth on column 0 whenever its width differs from the wanted one.

Take shown columns of widths 80, 50 and 60, with the second one being dragged. m_resizeColumn is 1, m_minX is 80, and the line stands at 150, so the user is asking for a width of 70. If column 0 is now removed, index 1 names the column that was third. The release gives that column the width 70, and the grabbed column keeps 50. With the new code, the removal lowers m_resizeColumn to 0 and moves both positions by -80, to 0 and 70. The release then stores 70 on the column that was grabbed.

A width change further to the left does its damage without touching the index. In the same layout, calling SetColumnWidth(0, 100) moves the second column's real left edge to 100, but m_minX stays at 80. The release still computes 70, while the line is painted at 150, which is only 50 pixels from the new edge. Once both values move by 20, they become 100 and 170, and the line again shows the width that will be stored.

I move the two positions by a difference and do not recompute m_minX from the widths. The derived headers use the same protected members, and one of them works with fixed columns, so its edges probably do not always equal a plain sum of the widths before them. A difference is right however the starting edge was found. It also keeps m_currentX - m_minX constant, and that difference is the width the user has chosen so far.

The distance has to be the room that a column takes in the header, which is not always its stored width. m_totalWidth counts hidden columns, but a hidden column does not push the titles after it to the right. A small helper therefore answers 0 for a hidden column and the stored width for a shown one. In SetColumn this also covers a column that is shown or hidden at an unchanged width: widthChanged is false there, yet the columns after it move.

Removing or hiding the grabbed column leaves nothing to resize. Today, when the last column is dragged and removed, the release calls SetColumnWidth with an index past the end, and its check fails. When another column follows, that one takes the width instead. In both cases I end the drag at once, release the capture if it is held, and repaint so that the line goes away. ContinueDrag must then test m_dragging right after sending the dragging event, because its handler may have been the one that ended the drag.

I send no end-drag event in these two cases. The program made the change itself, and after a removal the index would name another column or none. Sending the event before the removal would run foreign handlers in the middle of RemoveColumn, where they could change the columns once more.

A lost capture is different, because it comes from outside and the listeners cannot know about it. StartBorderDrag probably is the only place where this class takes the capture, and Create sets up nothing for losing it. wxWidgets expects every window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST and asserts if it does not. Without a handler m_dragging also stays true, so later motion keeps moving the line until some button is released. I end the drag there, leave the width alone, and send wxEVT_LIST_COL_END_DRAG so that the begin event gets its counterpart. A listener that reads the width then finds the old one.

The handler has to be bound in Create with a lambda, since a method in the event table would need a declaration in the class. When no border drag runs, the lambda skips the event. A derived header that captures the mouse for its own purposes can then still answer it, and nothing changes for it. The position sent is the line's scrolled x with y 0, because a capture loss carries no pointer position.

Repainting belongs in AfterChange, which all four methods already reach. If a drag is still running there, both windows are refreshed and the line appears at its new place. I put this before the test for m_owner, because a header without an owner can still show its line. The paths that end the drag call ShowResizeLine themselves, as m_dragging is already false when they reach AfterChange.

One consequence should be understood. After a shift the next motion still puts the line at the pointer, held at least kMinimumDragWidth from the left edge. If a wide column is inserted on the left, the grabbed border jumps away from the pointer, and the following motion brings it back with a different width. That is the normal rule of the drag, and a release without further motion keeps the chosen width. Writes through the reference that GetColumn returns still bypass all of this, just as they bypass m_totalWidth, so I extend its comment to say so.

Tests should start a drag on the second of three columns, then insert, remove, widen and hide the first one in turn, and check which column receives which width on release. Two more should remove and hide the grabbed column, from inside a dragging handler as well, and expect IsDragging to be false and the other widths to be unchanged. A last one should send a capture-lost event in mid-drag and expect one end-drag event, the old width and no resize line. An insertion behind the grabbed column should leave the drag as it was.

@@ -47,6 +47,23 @@
 constexpr int kMinimumDragWidth = 7;
 // The resize line is not shown this close to the visible right edge.
 constexpr int kLineEdgeMargin = 6;
+
+// The room a column takes in the row of titles: its width, or nothing while it is hidden.
+int TakenWidth(const ColumnInfo& column) { return column.IsShown() ? column.GetWidth() : 0; }
+
+// Moves the dragged column's left edge and the resize line by the same distance, so the width
+// between them is kept: an edge at 80 and a line at 150 moved by 20 become 100 and 170.
+void ShiftDrag(int distance, int& minX, int& currentX) {
+  minX += distance;
+  currentX += distance;
+}
+
+// Ends a border drag without touching any width; repainting is left to the caller.
+void StopDrag(wxWindow& header, bool& dragging) {
+  dragging = false;
+  // The capture may already be gone, and releasing one that is not held trips an assertion.
+  if (header.HasCapture()) header.ReleaseMouse();
+}
 
 // Fills the asker's buffer with as much of the title as fits and always ends it with a zero: a
 // capacity of 5 takes four UTF-16 units. A missing, empty or unwritable buffer gives false, and
@@ -89,12 +106,29 @@
   // The buffered paint DC used in OnPaint requires this style.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  // The toolkit can take the capture away without any button event, and it asserts when the window
+  // does not handle that.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+    // Only a border drag is ended here; a capture taken for something else is left to its taker.
+    if (!m_dragging) {
+      event.Skip();
+      return;
+    }
+    StopDrag(*this, m_dragging);
+    ShowResizeLine();
+    // The column keeps its old width, but whoever saw the drag begin is told that it is over. The
+    // loss carries no pointer position, so the line's own is sent.
+    int line = m_currentX;
+    if (m_owner) m_owner->CalcScrolledPosition(m_currentX, 0, &line, nullptr);
+    SendHeaderEvent(wxEVT_LIST_COL_END_DRAG, wxPoint(line, 0));
+  });
   return true;
 }
 
 // A bad index yields the family's spare column, reset each time so that writes through an earlier
-// bad reference do not linger. A width set through the returned reference bypasses m_totalWidth
-// and the owner's update, so use SetColumnWidth for that.
+// bad reference do not linger. A width set through the returned reference bypasses m_totalWidth,
+// a running drag and the owner's update, so use SetColumnWidth for that. Likewise, showing or
+// hiding a column while a border is dragged is SetColumn's part.
 ColumnInfo& HeaderWindow::GetColumn(int column) {
   if (!TL_CHECK(column >= 0 && column < GetColumnCount(), "uiIndex < this->size()", wxString())) {
     m_family.invalidColumn = ColumnInfo();
@@ -120,6 +154,12 @@
                 kInvalidColumn))
     return;
   m_columns.Insert(column, before);
+  // A column put in front of the dragged one, or in its place, pushes it one index and the new
+  // column's room to the right.
+  if (m_dragging && before <= m_resizeColumn) {
+    ++m_resizeColumn;
+    ShiftDrag(TakenWidth(column), m_minX, m_currentX);
+  }
   m_totalWidth += column.GetWidth();
   AfterChange(true);
 }
@@ -128,7 +168,18 @@
   if (!TL_CHECK(column >= 0 && column < GetColumnCount(), kColumnCondition, kInvalidColumn)) return;
   // Subtracted first, as the column's width is gone once it is removed.
   m_totalWidth -= m_columns[column].GetWidth();
+  const int taken = TakenWidth(m_columns[column]);
   m_columns.RemoveAt(column);
+  if (m_dragging) {
+    if (column < m_resizeColumn) {
+      --m_resizeColumn;
+      ShiftDrag(-taken, m_minX, m_currentX);
+    } else if (column == m_resizeColumn) {
+      // Nothing is left to resize. No event is sent, as the index no longer names that column.
+      StopDrag(*this, m_dragging);
+      ShowResizeLine();
+    }
+  }
   AfterChange(true);
 }
 
@@ -165,23 +216,41 @@
   // Read before the column is overwritten: going from 80 to 100 adds 20 to the total. With an
   // equal width the scrollbars are left alone.
   const int oldWidth = m_columns[column].GetWidth();
+  const int oldTaken = TakenWidth(m_columns[column]);
   m_columns[column] = info;
   const bool widthChanged = info.GetWidth() != oldWidth;
   if (widthChanged) m_totalWidth += info.GetWidth() - oldWidth;
+  if (m_dragging) {
+    if (column < m_resizeColumn) {
+      // Showing or hiding a column moves the ones after it just as a new width does.
+      ShiftDrag(TakenWidth(m_columns[column]) - oldTaken, m_minX, m_currentX);
+    } else if (column == m_resizeColumn && !m_columns[column].IsShown()) {
+      // A hidden column has no border to drag.
+      StopDrag(*this, m_dragging);
+      ShowResizeLine();
+    }
+  }
   AfterChange(widthChanged);
 }
 
 void HeaderWindow::SetColumnWidth(int column, int width) {
   if (!TL_CHECK(column >= 0 && column < GetColumnCount(), kColumnCondition, kInvalidColumn)) return;
+  const int oldTaken = TakenWidth(m_columns[column]);
   m_totalWidth -= m_columns[column].GetWidth();
   m_columns[column].SetWidth(width);
   m_totalWidth += width;
+  // The release of a drag stores its width here too, but by then the drag is over.
+  if (m_dragging && column < m_resizeColumn) {
+    ShiftDrag(TakenWidth(m_columns[column]) - oldTaken, m_minX, m_currentX);
+  }
   AfterChange(true);
 }
 
-// Without an owner there is nothing to update, so columns can be changed before Create has set
-// one.
+// A running drag is repainted first, since its line may have moved along with the columns.
+// Without an owner there is nothing else to update, so columns can be changed before Create has
+// set one.
 void HeaderWindow::AfterChange(bool scrollbars) {
+  if (m_dragging) ShowResizeLine();
   if (!m_owner) return;
   if (scrollbars) m_owner->UpdateScrollbars();
   m_owner->SetDirty();
@@ -208,7 +277,8 @@
 
 // The event carries the control's id and goes to the parent's handler, not this window's. Its
 // column is m_resizeColumn, so HitBorder must have run for the current position or for the drag's
-// start. The point is measured from the header's lower edge: y 8 in a 24 pixel header becomes -16.
+// start; inserting or removing other columns during the drag keeps the index on the dragged one.
+// The point is measured from the header's lower edge: y 8 in a 24 pixel header becomes -16.
 void HeaderWindow::SendHeaderEvent(wxEventType type, const wxPoint& position) {
   wxWindow* const control = GetParent();
   if (!control) return;
@@ -393,6 +463,9 @@
 // from the last stored line position, not from the point of release.
 void HeaderWindow::ContinueDrag(const wxMouseEvent& event, int x) {
   SendHeaderEvent(wxEVT_LIST_COL_DRAGGING, event.GetPosition());
+  // A handler may have removed or hidden the dragged column, which ends the drag. After any other
+  // change to the columns, m_resizeColumn, m_minX and m_currentX have already followed it.
+  if (!m_dragging) return;
   if (!event.ButtonUp()) {
     // Motion cannot pull the line closer than 7 pixels to the column's left edge: with m_minX at
     // 100, x 103 is held at 107.
@@ -400,9 +473,8 @@
     ShowResizeLine();
     return;
   }
-  m_dragging = false;
-  // The capture may already be gone, and releasing one that is not held trips an assertion.
-  if (HasCapture()) ReleaseMouse();
+  // Stopped before the width is stored, so that SetColumnWidth sees no running drag.
+  StopDrag(*this, m_dragging);
   SetColumnWidth(m_resizeColumn, m_currentX - m_minX);
   Refresh();
   if (m_owner) m_owner->Refresh();
